The snapshot assembler's tests check single packets and single refusals well, but they say little about the picture a real capture yields. A screen-sized body that arrives in many chunks should be rebuilt pixel for pixel, including stretches too long for one packet. The tests should also show that another capture's header does not disturb a capture under way, that a restarted capture yields the new picture, that a refusal outranks a cut-off body, and that broken packing is reported at the end. Swapped red and blue should no longer go unnoticed when pixels are widened.

The assembler exists to turn a stream of messages into one correct picture, and the present checks mostly look at the stream's edges. The test of chunk order sends chunks filled with zeros, counts the bytes and stops after a second header resets the count to zero. It shows that the bookkeeping works, but it does not show that a picture comes out of what was counted. A mistake in how chunks are joined, or in how the second header replaces the first, could pass there.

The unpacking table has a related limit. Its longest entries are one run of 129 pixels and, just after the table, one literal of 128 pixels. These are the largest counts one packet can carry, so nothing near them makes a long stretch continue from one packet into the next. On a real screen that is the normal case, because a plain background is far longer than 129 pixels.

To test whole screens I need packed bodies of that size, and nobody should write those by hand. I therefore want a small packer inside the test, called `packed`. It writes a run wherever at least two equal pixels meet, up to 129 of them, and gathers everything else into literals of up to 128. Next to it, `appendAll` sends a body in chunks of a given length and returns the first refusal, so a failing chunk is reported with its own sentence.

The danger of a packer written for the test is that it could share a misunderstanding with the decoder, and then a round trip would prove nothing. I guard against that by running it against the bytes already written out by hand. For each row of the unpacking table, `packed(c.pixels)` must give exactly `c.bytes`, and the 128-pixel literal must come back as `literal128`. The hand-written bytes remain the authority on the format, and the packer only scales them up.

An alternative is to store a recorded capture as a data file and compare against it. That would need a second file and would say little when it fails. Another is to use random pixels, but random colours hardly ever form runs, and the expected sizes could not be worked out on paper. Three constructed screens of 480 by 320 pixels cover the shapes I care about, and each has a packed size that I can derive.

Take the screen that is entirely 0x001F. Its 153600 pixels make 1190 runs of 129, which cover 153510 pixels, and one last run of 90. That is 1191 packets of three bytes, or 3573 bytes. At the other extreme, a screen whose pixels count upwards has no equal neighbours, so it packs into 1200 literals of 128 pixels with 257 bytes each, 308400 bytes in total. That is one byte under the 308401 that the header test accepts for this screen size, so the worst case still fits the limit.

The third screen mixes the two. Each row starts with 200 blue pixels, which take two runs and 6 bytes, and continues with 280 distinct pixels, which take three literals and 563 bytes. At 569 bytes a row, 320 rows give 182080 bytes. Asserting these sizes before anything is sent matters: if the packer stopped producing runs, the pictures would still be rebuilt, but the test would no longer exercise what it claims to.

Each of these bodies goes through the assembler three times, in chunks of 1021 bytes, in chunks of 4096 bytes and as a single chunk. The length 1021 is chosen because its first cut falls inside a packet for all three screens. In the counting screen, 1021 is three whole packets of 257 bytes plus 250 bytes, which separates the two bytes of one pixel. If the assembler ever unpacked chunk by chunk, this is where it would fail. The finished snapshot is compared as a whole, including its dimensions, date and packed size.

A separate test covers the lengths around the packet limits, where an off-by-one is most likely. With 130 equal pixels, the first packet holds 129 and the remaining pixel must be a literal, so the body has 6 bytes. With 131, the remainder is a run of two, and the body again has 6 bytes, while 259 needs a third packet and 9 bytes. The same counts with distinct pixels move the literal limit in the same way: 128 pixels take 257 bytes and 129 take 260.

In the chunk order test I also look at other captures. The class states that messages of another capture id are ignored, yet here only a foreign chunk is sent, and only its acceptance is checked. A foreign header is the more dangerous message, because a header of the right id starts the capture over. After both foreign messages, the byte count must still be 96 and the announced size still 200. The header test gains a matching check that an accepted header is kept as it was announced.

After the restart, I let the second capture finish. Its header announces 2 by 2 pixels in 3 bytes, and the body 0x82, 0x1F, 0x00 is a run of four blue pixels, so it fits exactly. The result must be a 2 by 2 picture with packed size 3. If the old dimensions or any of the 200 old bytes survived, the length, the checksum or the pixel count would be wrong.

Two additions concern the end message. A refusal by the device is meant to be reported before anything else, so I send one after the body of 308000 out of 308401 bytes and expect `deviceRefused` rather than a complaint about the length. I ask this after the length check on the same assembler, so the existing expectation does not depend on what a refusal leaves behind. Then three bodies with the right length and checksum but faulty packing go through `finish`. For an image of 3 pixels, 0x80, 0x1F, 0x00 unpacks to 2, and the failure must say so.

The widening test has a quieter gap. Its three pixels are white, black and 0x8410, and in each of them red equals blue. With red and blue swapped, 0x8410 would still give 132, 130, 132, 255, so the expectation would hold for a wrong picture. Pure red 0xF800 settles it: the correct result is 255, 0, 0, 255, while a swap gives 0, 0, 255, 255. I add pure green and pure blue, plus 0x0821, which has the lowest bit of each channel set and widens to 8, 4, 8.

None of this asks for new behaviour from the assembler. The expectations follow from the rules that the class states and from byte sequences already checked by hand, so I expect them to hold as things stand. The full screens add some work to the test, but nine passes over at most about 300 kilobytes should be cheap. The only new include is `<algorithm>`, for `std::min` in `appendAll`.

@@ -3,11 +3,14 @@
  * picture or the exact failure. A header opens the capture, chunks then add packed bytes strictly
  * in sequence, and finish checks length and checksum before unpacking the body into 16-bit pixels.
  * Messages with another capture's id are passed over without failing. The unpacking and the later
- * widening to four bytes a pixel are also tested on their own.
+ * widening to four bytes a pixel are also tested on their own. Bodies too long to write out come
+ * from a small packer in this file, which is itself held to the bytes written by hand.
  */
 #include "firmware/snapshot_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/crc32.h"
 
@@ -22,6 +25,48 @@
 // failure's full sentence.
 std::string failureOf(const Result<Unit, SnapshotFailure>& result) {
     return result ? "accepted" : result.error().message();
+}
+
+// Packs pixels as the device does: a run wherever two or more equal pixels meet, at most 129 to a
+// packet, and literals of at most 128 for the rest.
+std::vector<uint8_t> packed(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint16_t pixel) {
+        bytes.push_back(uint8_t(pixel & 0xFF));
+        bytes.push_back(uint8_t(pixel >> 8));
+    };
+    const auto runAt = [&pixels](size_t at) {
+        size_t end = at + 1;
+        while (end < pixels.size() && end - at < 129 && pixels[end] == pixels[at]) ++end;
+        return end - at;
+    };
+    size_t at = 0;
+    while (at < pixels.size()) {
+        if (const size_t run = runAt(at); run >= 2) {
+            bytes.push_back(uint8_t(0x80 + run - 2));
+            put(pixels[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < pixels.size() && end - at < 128 && runAt(end) < 2) ++end;
+        bytes.push_back(uint8_t(end - at - 1));
+        for (; at < end; ++at) put(pixels[at]);
+    }
+    return bytes;
+}
+
+// Sends the body to capture 7 in chunks of the given length, the last one shorter if need be, and
+// stops at the first refusal.
+Result<Unit, SnapshotFailure> appendAll(SnapshotAssembler& assembler,
+                                        const std::vector<uint8_t>& body, size_t length) {
+    for (size_t at = 0; at < body.size(); at += length) {
+        const size_t end = std::min(at + length, body.size());
+        auto result = assembler.append(
+            {7, uint32_t(at), std::vector<uint8_t>(body.data() + at, body.data() + end)});
+        if (!result) return result;
+    }
+    return Unit{};
 }
 
 SnapshotChunkPayload chunk(uint32_t offset, size_t length, uint16_t id = 7) {
@@ -65,9 +110,13 @@
     };
     for (const auto& c : cases) {
         SnapshotAssembler assembler(7);
-        EXPECT_EQ(failureOf(assembler.begin({7, c.w, c.h, SnapshotFormat::rgb565Packbits, c.size})),
-                  c.outcome)
+        const SnapshotBeginPayload header{7, c.w, c.h, SnapshotFormat::rgb565Packbits, c.size};
+        EXPECT_EQ(failureOf(assembler.begin(header)), c.outcome)
             << c.w << "x" << c.h << " " << c.size;
+        if (c.outcome == "accepted") {
+            ASSERT_TRUE(assembler.header());
+            EXPECT_EQ(*assembler.header(), header);
+        }
     }
 }
 
@@ -88,13 +137,64 @@
               "the snapshot arrived damaged: a gap at byte 96");
     EXPECT_EQ(failureOf(assembler.append(chunk(96, 105))),
               "the snapshot arrived damaged: more bytes than announced");
-    // Another capture's chunk is passed over, whatever it holds.
+    // Another capture's chunk is passed over, whatever it holds, and so is its header, which with
+    // the right id would start over.
     EXPECT_TRUE(assembler.append(chunk(5000, 1, 6)));
+    EXPECT_TRUE(assembler.begin({6, 2, 2, SnapshotFormat::rgb565Packbits, 3}));
+    EXPECT_EQ(assembler.receivedBytes(), 96u);
+    ASSERT_TRUE(assembler.header());
+    EXPECT_EQ(assembler.header()->size, 200u);
     ASSERT_TRUE(assembler.append(chunk(96, 104)));
     EXPECT_EQ(assembler.receivedBytes(), 200u);
     // A second header starts over.
     ASSERT_TRUE(assembler.begin({7, 2, 2, SnapshotFormat::rgb565Packbits, 3}));
     EXPECT_EQ(assembler.receivedBytes(), 0u);
+    // The picture is then the second header's alone: one run of 2 + 2 = 4 blue pixels.
+    const std::vector<uint8_t> body{0x82, 0x1F, 0x00};
+    ASSERT_TRUE(assembler.append({7, 0, body}));
+    auto restarted = assembler.finish({7, true, crc32(body)}, kDate);
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(*restarted);
+    EXPECT_EQ(**restarted,
+              (DeviceSnapshot{2, 2, std::vector<uint16_t>(4, 0x001F), kDate, 3}));
+}
+
+TEST(SnapshotAssembler, RebuildsWholeScreensHoweverTheChunksCutThem) {
+    std::vector<uint16_t> counting(480 * 320);
+    std::vector<uint16_t> striped(480 * 320);
+    for (size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = uint16_t(i);
+        striped[i] = i % 480 < 200 ? uint16_t(0x001F) : uint16_t(i);
+    }
+    struct Case {
+        std::vector<uint16_t> pixels;
+        size_t packedSize;
+    };
+    // One colour is 1190 runs of 129 and one of 90, three bytes each. No two equal neighbours make
+    // 1200 literals of 1 + 256 bytes, one byte below the accepted maximum. A striped row is two
+    // runs for its 200 blue pixels and three literals for the other 280: 6 + 3 + 560 = 569 bytes.
+    const Case cases[] = {
+        {std::vector<uint16_t>(480 * 320, 0x001F), 3573},
+        {counting, 308400},
+        {striped, 569 * 320},
+    };
+    for (const auto& c : cases) {
+        const auto body = packed(c.pixels);
+        ASSERT_EQ(body.size(), c.packedSize);
+        const uint32_t size = uint32_t(body.size());
+        // The first 1021 bytes end inside a packet in all three bodies, and in the second one
+        // between the two bytes of a pixel.
+        for (const size_t length : {size_t(1021), size_t(4096), body.size()}) {
+            SnapshotAssembler assembler(7);
+            ASSERT_TRUE(assembler.begin({7, 480, 320, SnapshotFormat::rgb565Packbits, size}));
+            EXPECT_EQ(failureOf(appendAll(assembler, body, length)), "accepted") << length;
+            EXPECT_EQ(assembler.progress(), 1.0);
+            auto picture = assembler.finish({7, true, crc32(body)}, kDate);
+            ASSERT_TRUE(picture) << picture.error().message();
+            ASSERT_TRUE(*picture);
+            EXPECT_EQ(**picture, (DeviceSnapshot{480, 320, c.pixels, kDate, int64_t(size)}));
+        }
+    }
 }
 
 TEST(SnapshotAssembler, EndChecksRefusalFirstThenHeaderLengthAndChecksum) {
@@ -125,6 +225,10 @@
         ASSERT_FALSE(shortBody);
         EXPECT_EQ(shortBody.error().message(),
                   "the snapshot arrived damaged: 308000 of 308401 bytes");
+        // A refusal comes before the length as well: the device says why the body is short.
+        auto refused = assembler.finish({7, false, 0}, kDate);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), SnapshotFailure::of(FailureKind::deviceRefused));
     }
     {
         // Two pixels: a literal of red then green.
@@ -155,6 +259,21 @@
         EXPECT_EQ(empty.error().message(),
                   "the snapshot arrived damaged: 0 pixels for an image of 153600");
     }
+    // With the length and checksum right, a fault inside the packing is still named at the end.
+    const std::pair<std::vector<uint8_t>, std::string> faulty[] = {
+        {{0x81, 0x1F}, "a packet runs past the end"},
+        {{0x82, 0x1F, 0x00}, "more pixels than the image holds"},
+        {{0x80, 0x1F, 0x00}, "2 pixels for an image of 3"},
+    };
+    for (const auto& [body, text] : faulty) {
+        SnapshotAssembler assembler(7);
+        const uint32_t size = uint32_t(body.size());
+        ASSERT_TRUE(assembler.begin({7, 3, 1, SnapshotFormat::rgb565Packbits, size}));
+        ASSERT_TRUE(assembler.append({7, 0, body}));
+        auto result = assembler.finish({7, true, crc32(body)}, kDate);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), SnapshotFailure::corrupt(text));
+    }
 }
 
 TEST(SnapshotAssembler, UnpacksLiteralsAndRunsThatCountFromTwo) {
@@ -178,6 +297,8 @@
         auto pixels = SnapshotAssembler::decodePackBits(c.bytes, c.expected);
         ASSERT_TRUE(pixels) << pixels.error().message();
         EXPECT_EQ(*pixels, c.pixels);
+        // Holds this file's packer to the same bytes, so that it cannot err along with the decoder.
+        EXPECT_EQ(packed(c.pixels), c.bytes);
     }
     // 0x7F opens the longest literal, 127 + 1 = 128 pixels. Each pixel is its index with a zero
     // high byte, so the last one must read 127.
@@ -186,6 +307,36 @@
     auto unpacked = SnapshotAssembler::decodePackBits(literal128, 128);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ((*unpacked)[127], 127);
+    EXPECT_EQ(packed(*unpacked), literal128);
+}
+
+TEST(SnapshotAssembler, UnpacksStretchesLongerThanOnePacket) {
+    struct Case {
+        size_t count;
+        size_t equalSize, distinctSize;
+    };
+    // The packed sizes of that many equal and that many distinct pixels. Equal ones take three
+    // bytes for every 129 and three for what is left, be it a run or a single literal. Distinct
+    // ones take two bytes each and a control byte for every 128 begun.
+    const Case cases[] = {
+        {1, 3, 3},     {128, 3, 257}, {129, 3, 260}, {130, 6, 262},
+        {131, 6, 264}, {257, 6, 517}, {258, 6, 519}, {259, 9, 521},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> distinct(c.count);
+        for (size_t i = 0; i < c.count; ++i) distinct[i] = uint16_t(i);
+        const std::pair<std::vector<uint16_t>, size_t> stretches[] = {
+            {std::vector<uint16_t>(c.count, 0x001F), c.equalSize},
+            {distinct, c.distinctSize},
+        };
+        for (const auto& [pixels, size] : stretches) {
+            const auto bytes = packed(pixels);
+            EXPECT_EQ(bytes.size(), size) << c.count;
+            auto result = SnapshotAssembler::decodePackBits(bytes, c.count);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(*result, pixels) << c.count;
+        }
+    }
 }
 
 TEST(SnapshotAssembler, DamagedPackingIsNamed) {
@@ -219,6 +370,11 @@
     DeviceSnapshot snapshot{3, 1, {0xFFFF, 0x0000, 0x8410}, kDate, 0};
     EXPECT_EQ(snapshot.rgbxBytes(),
               (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 132, 130, 132, 255}));
+    // Red equals blue in all three pixels above, so only single colours show the channel order.
+    // 0x0821 has the lowest bit of each channel set, which repeats nothing: 8, 4 and 8.
+    DeviceSnapshot colours{2, 2, {0xF800, 0x07E0, 0x001F, 0x0821}, kDate, 0};
+    EXPECT_EQ(colours.rgbxBytes(),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 8, 4, 8, 255}));
 }
 
 }  // namespace
